The tests that read and set the clock at an offset from UTC only put local time two hours ahead, on the same date as UTC. Please also cover a zone behind UTC, at an offset that is not a whole number of hours and at a moment when the two dates differ. Both reading and setting need this, because a mistake in carrying the date would go unnoticed today.

SettingTheClockTakesLocalTime chooses its clock with an offset of 120 minutes. Its first input, 07:08:09 local time, becomes 05:08:09 UTC on the same day. That checks the direction of the shift, but for a positive, whole-hour offset and without crossing midnight. Code that adjusted only the hour, or that dropped the minutes of the offset, would give the same answer for this input. The need is for better coverage; I have no sign that the routines are wrong.

I want one zone that exercises all of this together, so I take an offset of -210 minutes, which is three and a half hours behind UTC. For reading, I put the clock 34 hours before kTestEpochMillis, which the Sandbox fixture defines as 2 January 2026 12:00 UTC. The clock then stands at 02:00 UTC on 1 January 2026, and local time is 22:30 on 31 December 2025. The minute, hour, day, month and year all differ from their UTC values. The weekday has to follow as well: 2 January 2026 is a Friday, so 31 December is a Wednesday, which is 4 in a DateTimeRec.

For setting, I go the other way across the year end. With the same offset, 22:30:15 on 31 December 2029 must become 02:00:15 UTC on 1 January 2030. I check this through GetSystemTime and not only by reading local time back, because a wrong shift applied in both directions would cancel out. I still read the count back with GetDateTime afterwards, since a caller expects to get the local time it set.

These inputs separate the likely mistakes. If the offset were cut to whole hours, -210 would act as -180 and the reading test would see 23:00 instead of 22:30. If it passed through an unsigned 16-bit value, it would become 65326 minutes and local time would land in February 2026. If setting changed the hour field without carrying, the result would not be a valid hour. An offset of 120 with a daytime moment exposes none of the three.

I considered turning the existing test into a table of offsets, but the expected UTC fields would have to move into the table too, and a failure would be harder to read. Two separate tests keep each moment next to its expected values and leave the present checks as they are. Both rely on what the headers promise: GetDateTime and GetTime report local time, SetDateTime takes it, and UseTestClock accepts a signed 32-bit offset in minutes. The test clock stands still until it is advanced, so comparing exact seconds is safe. No product code has to change, and I expect both tests to pass if the routines use the platform's signed offset, as they probably do.

@@ -129,6 +129,24 @@
     EXPECT_EQ(read, seconds);
 }
 
+// Behind UTC and shortly after midnight there, so the local date is still in the old year.
+TEST_F(DateTime, CurrentTimeBehindUtcIsOnTheDayBefore) {
+    // 34 hours before the sandbox's moment is 1 January 2026 02:00 UTC; 210 minutes less is 22:30.
+    plat::UseTestClock(kTestEpochMillis - 34LL * 3600 * 1000, -210);
+    DateTimeRec now{};
+    GetTime(&now);
+    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(now.dayOfWeek, 4);  // a Wednesday
+
+    uint32_t seconds = 0;
+    GetDateTime(&seconds);
+    EXPECT_EQ(seconds, Secs(Record(2025, 12, 31, 22, 30)));
+}
+
 TEST_F(DateTime, SettingTheClockTakesLocalTime) {
     plat::UseTestClock(kTestEpochMillis, 120);
     // 07:08:09 local time is 05:08:09 UTC at this offset, which GetSystemTime must show below.
@@ -151,6 +169,25 @@
     EXPECT_EQ(seconds, Secs(when));
 }
 
+TEST_F(DateTime, SettingTheClockBehindUtcCarriesIntoTheNextDay) {
+    plat::UseTestClock(kTestEpochMillis, -210);
+    // 22:30:15 local time is 02:00:15 UTC on the following day, which is already in 2030.
+    const uint32_t local = Secs(Record(2029, 12, 31, 22, 30, 15));
+    ASSERT_EQ(SetDateTime(local), noErr);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2030);
+    EXPECT_EQ(utc.wMonth, 1);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 2);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(utc.wSecond, 15);
+
+    uint32_t seconds = 0;
+    GetDateTime(&seconds);
+    EXPECT_EQ(seconds, local);
+}
+
 TEST_F(DateTime, ClockThatCannotBeSetIsReported) {
     // Month 13 must be refused, not carried over into January 2002.
     const DateTimeRec badMonth = Record(2001, 13, 1);
